The log-out test asks the running program once to save for a shutdown, checks the answer and stops there. In a real session, a log-out can be called off after the program has agreed, for example because another application vetoes it, and the user logs out again later. Nothing here tests that sequence. Please extend the test so that, after the first agreed log-out, the session manager calls it off, the program is seen to be still connected and running, and a second log-out request gets the same checks on its answer as the first one.

The present test sends one SmsSaveYourself with the shutdown argument set to True, waits for "saved" or "save failed" in g_events, and then checks that "log-out cancelled" is absent and "saved" is present. After that it checks the journal for "application is about to be closed", and it checks that the process is still running. The session manager never tells the client what became of the shutdown, so the program's behaviour after an agreed log-out falls through goes untested.

That gap matters because this test exists to show that a window which refuses to close does not veto a log-out. A program could pass the single request and still be left in a state where it drops the session connection or vetoes the next request. Session management has a message for a shutdown that is called off, and SMlib, which this test already uses, offers it as SmsShutdownCancelled. The test can therefore play this part of the session manager as well.

Simply repeating the present lines after that message would not work, because g_events accumulates. Suppose the first request leaves "registered, saved" in it. A second wait on g_events.contains("saved") would then succeed at once, before the program has answered anything, and the check after it would pass on the old entry. If the list is emptied just before each request, it is empty when the second wait starts, and only a new answer can end that wait.

The request, the wait and the two checks on the answer therefore move into a private member function, askToLogOut, which clears g_events before it sends. I prefer this to a second copy of the block, because both log-outs must be held to the same rules. A data-driven test with one row per log-out would be wrong here: each row would start its own program, whereas the point is what one running program does the second time.

QtTest has a trap in such helpers: a failed QVERIFY2 returns only from the function it stands in. Without further care, the test would go on sending messages after a failed first log-out. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. The helper's comment states this obligation, so that a later third call does not forget it.

The cancellation itself has no answer in the protocol, so there is no event to wait for. A fixed delay would be a guess, and sending the second request immediately would never show that the program is still responding between the two. ICE has a ping with a reply callback, and the client handles messages on one connection in order. Once the reply arrives, the client has also taken in the cancellation that was sent before the ping. The callback appends "ping answered" to g_events, as the other callbacks do with their own events.

A lost connection needs attention in two places. The program might save and then close its session connection, which sets g_client to null, and sending on a null connection would crash the test instead of failing it. The helper therefore ends by checking that g_client is still set. The wait for the ping also ends when g_client becomes null, and the check that follows then fails with the recorded events. For example, if the program answers the cancellation by closing, g_events might read "saved, closed", and the test fails with that text instead of running into the 20000 ms timeout.

The veto check has to stay separate from the save result, because a client can veto and still report a successful save. With "interaction asked, log-out cancelled, saved", the wait ends on "saved", and the check for "log-out cancelled" fails, as it does today. The only difference is that the failure text no longer starts with "registered", because the list is cleared first. The comment that quotes such a sequence is adapted to this.

I leave the journal check where it is, after the first log-out only. The journal would still contain the first entry at the second request, so the same contains call would prove nothing there, and whether the program writes the text once or for every request is not something this test should fix. What the second round does pin down is the answer on the session connection and a process that is still running. Both are what the first round already requires of the same request, so I expect the program to meet them as it stands, although that still has to be confirmed by running the test.

Two comments also change. The one above saveYourselfRequest says that the only save is the one logOutIsNotCancelled sends, which becomes false once askToLogOut sends two. The opening comment describes only the veto, so it gains a sentence on the log-out that is called off. The second log-out is left standing when the test moves on to end the program, just as the single one is today, so what follows starts from the same session state.

@@ -2,7 +2,8 @@
 // session manager (X session management over a local ICE socket), asks the
 // program to save itself for a shutdown, and records what it answers. The
 // program's main window refuses to close (it hides into the tray), and that
-// must not turn into a cancelled log-out.
+// must not turn into a cancelled log-out. When the session manager itself calls
+// the log-out off, the program stays in the session and agrees to the next one.
 
 #include "programhome.h"
 
@@ -54,8 +55,7 @@
     g_events << (cancelShutdown ? QStringLiteral("log-out cancelled") : QStringLiteral("interaction done"));
 }
 
-// A save the client asks for itself is ignored; the only save is the one logOutIsNotCancelled
-// sends.
+// A save the client asks for itself is ignored; the only saves are the ones askToLogOut sends.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void phase2Request(SmsConn conn, SmPointer)
@@ -125,6 +125,13 @@
     return 1;
 }
 
+// The client handles its messages in order, so with this reply it has also taken in everything
+// that was sent before the ping.
+void pingAnswered(IceConn, IcePointer)
+{
+    g_events << QStringLiteral("ping answered");
+}
+
 // Only processes of this machine reach the local socket; no cookie needed.
 Bool anyLocalHost(char *)
 {
@@ -139,6 +146,29 @@
 class TestSessionLogout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks for one log-out and checks the answer. A failed check returns only from here, so the
+    // caller must look at QTest::currentTestFailed() before it goes on.
+    void askToLogOut()
+    {
+        // An answer to an earlier request must not pass for the answer to this one.
+        g_events.clear();
+        // A log-out: save for a shutdown, the user may be asked.
+        SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+        // Waiting for either outcome lets a failed save end the wait at once instead of running
+        // into the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(g_events.contains(QStringLiteral("saved"))
+                                     || g_events.contains(QStringLiteral("save failed")),
+                                 20000);
+
+        // Checked apart from the save result: "interaction asked, log-out cancelled, saved"
+        // contains "saved" and must still fail.
+        QVERIFY2(!g_events.contains(QStringLiteral("log-out cancelled")), qPrintable(g_events.join(", ")));
+        QVERIFY2(g_events.contains(QStringLiteral("saved")), qPrintable(g_events.join(", ")));
+        // Agreeing to the log-out is no reason to leave the session.
+        QVERIFY2(g_client != nullptr, qPrintable(g_events.join(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -228,23 +258,28 @@
         // The window is up once the opening line is in the journal.
         QTRY_VERIFY_WITH_TIMEOUT(home.journal().contains(QLatin1String("application started")), 20000);
 
-        // A log-out: save for a shutdown, the user may be asked.
-        SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
-        // Waiting for either outcome lets a failed save end the wait at once instead of running
-        // into the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(g_events.contains(QStringLiteral("saved"))
-                                     || g_events.contains(QStringLiteral("save failed")),
-                                 20000);
-
-        // Checked apart from the save result: "registered, interaction asked, log-out cancelled,
-        // saved" contains "saved" and must still fail.
-        QVERIFY2(!g_events.contains(QStringLiteral("log-out cancelled")), qPrintable(g_events.join(", ")));
-        QVERIFY2(g_events.contains(QStringLiteral("saved")), qPrintable(g_events.join(", ")));
+        askToLogOut();
+        if (QTest::currentTestFailed())
+            return;
         // The program noted the request and is still running, feeding the watchdog.
         QVERIFY2(home.journal().contains(QLatin1String("application is about to be closed")),
                  qPrintable(home.journal()));
         // The test never tells the client to die, so the save request alone must not have ended
         // it.
+        QCOMPARE(p.state(), QProcess::Running);
+
+        // The log-out is called off, as when another program vetoes it. The client sends no answer
+        // to that, so a ping tells when it has taken the message in.
+        SmsShutdownCancelled(g_client);
+        QVERIFY(IcePing(SmsGetIceConnection(g_client), pingAnswered, nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(g_events.contains(QStringLiteral("ping answered")) || !g_client, 20000);
+        QVERIFY2(g_client != nullptr, qPrintable(g_events.join(", ")));
+        QCOMPARE(p.state(), QProcess::Running);
+
+        // The user logs out again, and the program must agree as it did the first time.
+        askToLogOut();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.state(), QProcess::Running);
 
         // From here the end is checked rather than just forced, so the guard must not signal the
